The triangle grid page mishandles some angles. A 1 inch base at 88 degrees ends a page with no triangles, 89 degrees stops with a bare overflow error, and 240 degrees is accepted although the message asks for 1 to 89. Such input should get a clear message, with nothing printed.

The angle check looks only at `h`, and `h` is already an `Integer` by then. That type holds 16 bits, so `FloorI` raises "Overflow" before the check runs when the triangle is very steep. With a base of 1440 twips, 89 degrees gives 720 x 57.29, which floors to 41248, so the user gets a generic error instead of the angle message. At 88 degrees the height is 20618, which fits an `Integer` and passes `h <= 0`, yet it exceeds a page of, say, 15000 twips. The row loop then probably finds no room for a single row, and the page ends empty.

The sign of the height is also a poor stand-in for the angle range. The tangent is positive again between 180 and 270 degrees, so 240 degrees gives the same 1247 twips as 60 and is accepted, although the message asks for 1 to 89. I therefore test `angleDegrees` itself, together with a height of at least 1, and keep the existing message for both. This also gives 90 degrees the range message instead of an overflow.

For steep angles within the range, I keep the height as a double, as the function already does for its other inputs, and compare it with the page height before converting it. Catching the overflow would not help at 88 degrees, where nothing overflows. A fixed upper limit on the angle would be wrong too, because a short base at 89 degrees can fit well. The too-tall case needs its own message, since the angle is valid and a shorter length is an equally good remedy.

The page height now has to be read before the last check, so a refused grid may set the printer up, but nothing is drawn and `EndDoc` is not reached. The opening comment says the canvas is untouched at that point, so it needs new wording. Tests on a recording canvas should pin down that 88, 89, 90 and 240 degrees with a 1 inch base draw nothing and end no page. They should also check that 60 degrees still gives 1247 and that a height exactly equal to the page height is accepted.

@@ -1,7 +1,7 @@
 /*
  * Builds a window for a base length, a base angle and a line thickness, and prints rows of
  * isosceles triangles from them. PrintTriangleGrid checks the three values in turn and shows a
- * message for the first one that gives no grid, before the canvas is touched. It then walks the
+ * message for the first one that gives no grid, before anything is drawn. It then walks the
  * page row by row, drawing from each top vertex both the triangle below it and the lines that
  * close its neighbours. EndDoc sends the finished page.
  */
@@ -75,18 +75,28 @@
     const double a = angleDegrees * pi / 180;
     // Half the base times the tangent of the base angle: 1440 twips at 60 degrees give 720 x
     // 1.732, so h = 1247. A base of 1 twip at 60 degrees comes to 0 and is refused below.
-    const Integer h = FloorI((L / 2.0) * std::tan(a));
-    if (h <= 0) {
+    // It stays a double until it is known to fit the page: 89 degrees give 41248, more than an
+    // Integer holds.
+    const double heightValue = Int((L / 2.0) * std::tan(a));
+    // The height alone does not show a wrong angle: the tangent of 240 degrees is that of 60.
+    if (angleDegrees < 1 || angleDegrees > 89 || heightValue < 1) {
         MsgBox(QStringLiteral("The angle must give triangles of some height: use a whole number of degrees "
                               "from 1 to 89 (for this length)."),
                kCritical, QStringLiteral("Angle"));
         return;
     }
+    const Integer H = CInt(page.ScaleHeight());
+    // Not even one row would fit, and the page would come out empty.
+    if (heightValue > H) {
+        MsgBox(QStringLiteral("The triangles are taller than the page: use a smaller angle or a shorter length."),
+               kCritical, QStringLiteral("Angle"));
+        return;
+    }
+    const Integer h = FloorI(heightValue);
     const Integer thick = FloorI(thickValue);
 
     page.SetDrawWidth(thick.value());
     const Integer W = CInt(page.ScaleWidth());
-    const Integer H = CInt(page.ScaleHeight());
     const double half = L / 2.0;
 
     Integer r = 0;
